temporary_uninit and heap_uninit repeat the same steps for recording an arena slot and building a tensor over it, differing only in the arena. Say that shared part once, so the two cannot drift apart. The tensors they return must stay the same.

Both functions take a count, ask their arena for an allocation, fill a Storage field by field, and pass that Storage together with a.data to standard_tensor. What really differs is the StorageKind, the arena pointer that goes with it and the name of the allocating call. Copying a.slot and unpacking a.data are the same in both. The slot matters most, because a Storage that kept its default slot of 0 would compile without complaint and later make the release act on the wrong slot.

I let standard_tensor take the whole allocation, so it copies the slot and reads the data pointer itself. The two arenas have separate Allocation types that both offer data and slot, so a small template covers them. Each caller then states only the kind and the arena, in one designated initializer, which fits a file that already depends on std::span. I considered one helper that also makes the allocation, but the arenas name that call differently, allocate and create_allocation. It would need a callable or a member pointer, and that would be harder to read than the repetition it saves.

Take a heap tensor with extents 2 and 3, a count of 6 and an allocation in slot 5. Today the Storage ends up with kind HeapBlock, heap pointing at the arena, slot 5 and a null stack pointer, and the tensor has len 6 and rank 2. With the new code the caller supplies the kind and the heap pointer, standard_tensor sets slot to 5, and the resulting tensor is identical. A temporary in slot 2 likewise gets kind StackTemporary, the stack pointer and slot 2.

Order matters in one respect: checked_count still has to finish before the arena is touched, so that a fatal count takes no slot. It remains the first statement in both functions. A test should pin the kind, arena pointer and slot in storage() for each function, preferably with a second live tensor so that the slot is not simply the default 0. Callers in the layers and ops pass extents and an ArenaSet, and those signatures stay as they are.

@@ -88,30 +88,27 @@
   return count;
 }
 
-// A tensor in standard layout over freshly allocated arena memory.
-TensorMut standard_tensor(const Storage &storage, float *data, uint64_t count, std::span<const uint64_t> extents) {
+// A tensor in standard layout over a fresh allocation of either arena. The caller's storage names
+// the kind and the arena; the slot is filled in here.
+template <class Allocation>
+TensorMut standard_tensor(Storage storage, const Allocation &a, uint64_t count, std::span<const uint64_t> extents) {
+  storage.slot = a.slot;
   const Dims shape = right_aligned(extents);
-  return TensorMut(storage, data, count, extents.size(), shape, standard_strides(shape));
+  return TensorMut(storage, a.data, count, extents.size(), shape, standard_strides(shape));
 }
 
 }  // namespace
 
 TensorMut temporary_uninit(std::span<const uint64_t> extents, ArenaSet &arenas) {
   const uint64_t count = checked_count(extents);
-  const StackArena::Allocation a = arenas.stack().allocate(count);
-  Storage storage{StorageKind::StackTemporary};
-  storage.stack = &arenas.stack();
-  storage.slot = a.slot;
-  return standard_tensor(storage, a.data, count, extents);
+  const Storage storage{.kind = StorageKind::StackTemporary, .stack = &arenas.stack()};
+  return standard_tensor(storage, arenas.stack().allocate(count), count, extents);
 }
 
 TensorMut heap_uninit(std::span<const uint64_t> extents, ArenaSet &arenas) {
   const uint64_t count = checked_count(extents);
-  const HeapArena::Allocation a = arenas.heap().create_allocation(count);
-  Storage storage{StorageKind::HeapBlock};
-  storage.heap = &arenas.heap();
-  storage.slot = a.slot;
-  return standard_tensor(storage, a.data, count, extents);
+  const Storage storage{.kind = StorageKind::HeapBlock, .heap = &arenas.heap()};
+  return standard_tensor(storage, arenas.heap().create_allocation(count), count, extents);
 }
 
 TensorMut state_zeros(uint64_t rows, uint64_t cols, ArenaSet &arenas) {
